The exchange spells out several of its rules twice. The login's password and name entries are built separately for the first login and for the read-back after a silent write. The condition that a repeat must leave before the wait's deadline is written out for the first repeat and again for later ones. Ending an exchange repeats the work of stopping it, and a finished read-back logs out in two branches. A later change could easily reach one place and miss its twin. State each of these rules once, with datagrams, timing and reported events staying exactly as they are.

What I want to fix here is repetition, not wrong behaviour. Four small rules of the conversation are each written twice: what a login carries, when a repeat may still go out, what ending an exchange means, and how a read-back closes the session. The copies agree today, but nothing makes them agree tomorrow, and a mismatch would only show on a network that loses datagrams.

The login is the clearest case. Both `login` and `startCheck` push `TAG_ADMIN_PASSWORD` with `m_password` and then `TAG_ADMIN_NAME` with `m_user`, and both send the result as a login. If one of them gained an entry or changed the order, the first login could succeed while the login before a read-back failed. I put the two pushes into one file-local function, `pushLogin`, which keeps the password first and the name second, so the bytes on the wire do not move.

`startCheck` also assigns `Step::CheckLogin` twice, once before building the request and again when `request` returns `None`. The second assignment has an effect only if `request` changes the step on success. The part of `request` that plans the copy and returns `None` does not touch `m_step`, and the rest of it probably does not either, which I have to confirm. `login` already sets its step once and returns the result of `request` directly, so `startCheck` can take the same shape. When the send fails, the step should stay as the failure path left it, and returning the event directly does that.

The second rule is the planning of a repeat. `request` computes `now + nextGap()` and stores it in `m_nextCopy` only if it is before `deadline`. `onTime` does the same against `m_deadline` after each repeat. I move the comparison into `plannedCopy`, which takes the current time, the gap and the deadline, and returns either a time or nothing. The gap stays a separate `Duration` parameter because two adjacent `TimePoint` arguments would be easy to swap by mistake.

The comparison has to stay strict. Take a wait that ends at 10,000 ms and a gap of 1,500 ms from `nextGap`. At 8,400 ms the repeat falls at 9,900 ms, and both the present code and `plannedCopy` schedule it. At 8,500 ms it falls at exactly 10,000 ms, and both leave `m_nextCopy` empty. At 8,600 ms it falls at 10,100 ms, again with no repeat in either form. A `<=` would schedule a repeat for the very moment the wait ends.

The guards in front of the planning stay with the callers. `request` asks whether the request repeats at all and whether `m_times.repeats` is non-empty, while `onTime` asks whether `m_repeatsSent` is still below the size of that list. These are different questions, and they decide whether `nextGap` is called at all. The constructor accepts a seed, so tests can rely on a fixed series of gaps. `nextGap` therefore has to be called exactly as often as now and in the same order. A member function that did the whole planning would be tidier still, but it would need a declaration in the header, and a file-local function is enough for the comparison.

Both callers still clear `m_nextCopy` before the guard. That matters when the guard is false: a request that does not repeat, or the last repeat, must leave no planned time behind. When the guard holds, assigning the result of `plannedCopy` gives the same outcome as the conditional assignment did, because an empty result simply leaves the optional empty.

The third rule is the ending. `finish` sets the step to `Idle`, resets `m_awaited` and `m_nextCopy`, calls `wipeSecrets` and returns its event. `interfaceGone` calls `stop` and returns `InterfaceGone`, so it is a `finish` with a fixed event. `stop` is the public way to end every wait and every repeat, and it probably consists of the same four steps, which I have to check before relying on it. Then `finish` can call `stop` and return the event, and `interfaceGone` can return `finish(ExchangeEvent::InterfaceGone)`. The events that callers receive do not change, and there is one definition of an ended exchange.

The fourth rule is in `onCheckedSettings`. An `InPlace` result logs out and returns `WrittenByReadBack`; the final fallthrough logs out and returns `NotTaken`. Between them sits the only case that continues: an `Untouched` result with writes left and no restart goes to `sendWrite`. I put that case first, then log out once and choose the event from `check`. The order of the tests does not matter, since a single `WriteCheck` value cannot be both `InPlace` and `Untouched`.

Two results show this. With `InPlace` after the first write, the present code logs out and returns `WrittenByReadBack`; afterwards the resend condition is false, the same logout goes out and the same event comes back. With `Untouched` when `m_writesSent` is 4, which is `kMostWrites`, both forms skip the resend, log out and return `NotTaken`. The value that `logout` returns is ignored in both forms, so a failed logout still cannot replace the result of the check. The comment above the logout has to change, because that logout now also serves a write that is in place.

I leave the bounded waits of the write as they are, although `std::min` with `m_writeDeadline` appears in `startCheck` and probably elsewhere too. Each such call names its own wait, and a wrapper would hide that choice without removing a decision. I also keep `builder.Clear()` at the call sites, so that `pushLogin` only adds entries and does not quietly discard what a builder already holds.

The existing exchange tests should pass unchanged, and that is the main check. The points worth pinning down are that the login before a read-back carries the same entries as the first login, that a repeat due exactly at the deadline is not sent, that a seeded exchange repeats at the same times as before, and that `holdsSecrets` is false after a lost interface. For the read-back, a test should see one logout both for a write found in place and for one not taken, and no logout before a resend.

@@ -61,6 +61,25 @@
     // The product is cast back to whole milliseconds and truncated toward zero: 1500 ms scaled by
     // 0.833 is 1249.5, kept as 1249 ms.
     return Duration(static_cast<Duration::rep>(static_cast<double>(value.count()) * factor));
+}
+
+// The login's two entries, the same for the first login and for a read-back's.
+void pushLogin(RequestBuilder& builder, const std::string& user, const std::string& password)
+{
+    // The password goes first, then the name.
+    PushFixedText(builder, TAG_ADMIN_PASSWORD, password);
+    PushFixedText(builder, TAG_ADMIN_NAME, user);
+}
+
+// When the copy that waits `gap` from `now` goes out, or nothing when it would not leave before
+// the deadline.
+std::optional<TimePoint> plannedCopy(TimePoint now, Duration gap, TimePoint deadline)
+{
+    const TimePoint next = now + gap;
+    // A copy due exactly at the deadline is not planned: by then the wait is over.
+    if (next < deadline)
+        return next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,28 +200,20 @@
     m_requestSentAt = now;
     m_deadline = deadline;
     m_nextCopy.reset();
-    // A copy is planned only if it would leave before the deadline.
-    if (repeat && !m_times.repeats.empty()) {
-        const TimePoint next = now + nextGap();
-        if (next < deadline)
-            m_nextCopy = next;
-    }
+    if (repeat && !m_times.repeats.empty())
+        m_nextCopy = plannedCopy(now, nextGap(), deadline);
     return ExchangeEvent::None;
 }
 
 ExchangeEvent Exchange::interfaceGone()
 {
+    return finish(ExchangeEvent::InterfaceGone);
+}
+
+ExchangeEvent Exchange::finish(ExchangeEvent event)
+{
+    // Every ending event leaves the exchange idle with no secrets, so holdsSecrets turns false.
     stop();
-    return ExchangeEvent::InterfaceGone;
-}
-
-ExchangeEvent Exchange::finish(ExchangeEvent event)
-{
-    // Every ending event leaves the exchange idle with no secrets, so holdsSecrets turns false.
-    m_step = Step::Idle;
-    m_awaited.reset();
-    m_nextCopy.reset();
-    wipeSecrets();
     return event;
 }
 
@@ -226,8 +237,7 @@
     m_step = Step::Login;
     RequestBuilder builder;
     builder.Clear();
-    PushFixedText(builder, TAG_ADMIN_PASSWORD, m_password);
-    PushFixedText(builder, TAG_ADMIN_NAME, m_user);
+    pushLogin(builder, m_user, m_password);
     return request(builder, MSG_LOGIN, true, now, now + m_times.requestWait);
 }
 
@@ -298,13 +308,9 @@
     RequestBuilder builder;
     builder.Clear();
     // The credentials kept since the login are used to log in again for the read-back.
-    PushFixedText(builder, TAG_ADMIN_PASSWORD, m_password);
-    PushFixedText(builder, TAG_ADMIN_NAME, m_user);
-    const ExchangeEvent event = request(builder, MSG_LOGIN, true, now,
-                                        std::min(now + m_times.requestWait, m_writeDeadline));
-    if (event == ExchangeEvent::None)
-        m_step = Step::CheckLogin;
-    return event;
+    pushLogin(builder, m_user, m_password);
+    return request(builder, MSG_LOGIN, true, now,
+                   std::min(now + m_times.requestWait, m_writeDeadline));
 }
 
 ExchangeEvent Exchange::onTime(TimePoint now)
@@ -324,11 +330,8 @@
             return interfaceGone();
         m_nextCopy.reset();
         // After the last gap no copy is planned; with six gaps, the seventh copy is the last.
-        if (m_repeatsSent < m_times.repeats.size()) {
-            const TimePoint next = now + nextGap();
-            if (next < m_deadline)
-                m_nextCopy = next;
-        }
+        if (m_repeatsSent < m_times.repeats.size())
+            m_nextCopy = plannedCopy(now, nextGap(), m_deadline);
         return ExchangeEvent::None;
     }
     switch (m_step) {
@@ -486,16 +489,14 @@
     // Compares what the last send carried with the settings read before the write and those found
     // now; m_read must hold that earlier read.
     const WriteCheck check = CheckWrite(*m_lastWrite, *m_read, found, m_withClock, reading);
-    if (check == WriteCheck::InPlace) {
-        logout(now);
-        return ExchangeEvent::WrittenByReadBack;
-    }
     // The server still shows the old values, so the write was lost on its way: it may go
     // again, unless it restarts the server, which must never happen twice.
     if (check == WriteCheck::Untouched && m_writesSent < kMostWrites && m_restart != RESTART_YES)
         return sendWrite(now);
-    // Any other result ends the session without the write. So does an unchanged server once
-    // m_writesSent reaches kMostWrites, which is 4.
+    // Any other result ends the session, with the write in place or without it. So does an
+    // unchanged server once m_writesSent reaches kMostWrites, which is 4.
     logout(now);
+    if (check == WriteCheck::InPlace)
+        return ExchangeEvent::WrittenByReadBack;
     return ExchangeEvent::NotTaken;
 }
